The tests that open a live claim and a paid claim check which controls are locked with a run of separate enabled checks, and the new claim opened after the paid one uses a hand-written loop for the same job. The first wrong control ends the check, so a lock fault that affects several controls shows up one control at a time. In these two tests, please state the expected locked and changeable controls together for each window checked on several controls. A failure should name every listed control in the wrong state and say which state it is in. No control may drop out of the checks.

The live claim test mixes two kinds of check. It compares the current text of the employee, approver, type and currency combos, and between those comparisons it checks with `QVERIFY` whether each control is enabled. The checks on `cmdOk` and `frareimbursement` come further down, after the limit figures. To learn which controls an edited claim locks, I have to collect seven separate lines from two parts of the callback. The paid claim test has three more checks of the same form. The new claim that follows it expresses the same idea a third way, as a loop over a spelled-out `std::initializer_list<QWidget*>` with `QVERIFY2`.

The repetition also makes failures less useful. `QVERIFY` and `QVERIFY2` return from the enclosing callback at the first failure. A lock is a property of a group of controls, so a fault in it is likely to affect more than one of them. Suppose a live claim wrongly leaves both `cbotype` and `cboCurrency` enabled. Today the callback ends at the check on `cbotype`, and the currency check never runs. I would fix one control, run the test again, and only then find out about the other.

I want one helper, `wrongLocks`, that takes the controls expected to be locked and the controls expected to be changeable, and returns a text describing those that do not match. In the example above it returns "cbotype is enabled, cboCurrency is enabled", assuming that the object names match the member names, as the present comment on the loop suggests. When everything is as expected it returns an empty text, so each call compares the result with `QString()`. The expectation for a window then reads as two groups, which is how the comment in the live claim test already describes it.

A smaller step would be to reuse the existing loop in the other places. That would need one loop for locked controls and another for changeable ones, and each would still stop at its first failure. Putting `QVERIFY` inside a shared function is also worse, because a failure there returns only from that function and the caller carries on. A helper that only returns a value leaves the assertion in the test, so the reported line is the one in the claim's own callback.

I return a joined text rather than a `QStringList` because of how `QCOMPARE` reports failures. For two lists of different lengths, some Qt versions report only the sizes, which would hide the names I want to see. Two unequal strings are printed in full. Adding the state to each name also matters: a bare "cmdOk" would not say whether the button was locked or open when it should not have been. It has a second benefit, because a control without an object name still contributes " is enabled" or " is disabled", so a mismatch can never collapse into an empty text and pass.

The paid claim shows the difference again. If `cmdOk` is disabled but `frareimbursement` and `cboemployee` stay enabled, the present lines stop at `frareimbursement`. The new comparison gives "frareimbursement is enabled, cboemployee is enabled". For the new claim the locked group is empty, and the five controls from the loop go into the changeable group. If the frame stayed disabled there, Qt would report any control inside it as disabled too, so the text may list several names for one cause. I accept that, because the frame's own name is among them.

Every control checked now must keep its expected state. For the live claim those are the date, employee, type and currency as locked, and the approver, the frame and OK as changeable. The frame and OK are now checked before the remarks and the limit figures instead of after them. That should make no difference, since those lines only read from the window. The comment on the new claim has to lose its remark about `QVERIFY2`, which would no longer be true. The single check on `cmdOk` for claim 23 stays a plain `QVERIFY`, because one control gains nothing from grouping.

No new test case is needed, since the two tests exercise the helper themselves. The live claim passes both groups filled, the paid claim passes only locked controls, and the new claim passes only changeable ones. The program's behaviour is not touched, so these tests should pass exactly where they pass today.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// Names each control in locked that is enabled and each one in changeable that is disabled, with
+// the state it is in, so one failing comparison shows all of them. The text is empty when every
+// control is as expected.
+QString wrongLocks(std::initializer_list<const QWidget*> locked, std::initializer_list<const QWidget*> changeable) {
+    QStringList wrong;
+    for (const QWidget* control : locked)
+        if (control->isEnabled())
+            wrong << control->objectName() + QStringLiteral(" is enabled");
+    for (const QWidget* control : changeable)
+        if (!control->isEnabled())
+            wrong << control->objectName() + QStringLiteral(" is disabled");
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Claims 17 (live) and 18 (cancelled) come from ClaimFixture; other claims and payments are added
@@ -56,17 +70,15 @@
             QCOMPARE(window.txtreimbno->text(), QStringLiteral("RB1"));
             QCOMPARE(window.txtamount->text(), QStringLiteral("1234.50"));
             QCOMPARE(window.dtpdate->date(), QDate(2024, 2, 10));
+            QCOMPARE(window.cboemployee->currentText(), QStringLiteral("Asha"));
+            QCOMPARE(window.cboapproved->currentText(), QStringLiteral("Bala"));
+            QCOMPARE(window.cbotype->currentText(), QStringLiteral("Travel"));
+            QCOMPARE(window.cboCurrency->currentText(), QStringLiteral("Rupee"));
             // The date, employee, type and currency are locked on an edited claim, while the
-            // approver stays changeable.
-            QVERIFY(!window.dtpdate->isEnabled());
-            QCOMPARE(window.cboemployee->currentText(), QStringLiteral("Asha"));
-            QVERIFY(!window.cboemployee->isEnabled());
-            QCOMPARE(window.cboapproved->currentText(), QStringLiteral("Bala"));
-            QVERIFY(window.cboapproved->isEnabled());
-            QCOMPARE(window.cbotype->currentText(), QStringLiteral("Travel"));
-            QVERIFY(!window.cbotype->isEnabled());
-            QCOMPARE(window.cboCurrency->currentText(), QStringLiteral("Rupee"));
-            QVERIFY(!window.cboCurrency->isEnabled());
+            // approver stays changeable and the claim can be saved.
+            QCOMPARE(wrongLocks({window.dtpdate, window.cboemployee, window.cbotype, window.cboCurrency},
+                                {window.cboapproved, window.frareimbursement, window.cmdOk}),
+                     QString());
             QCOMPARE(window.txtremark->toPlainText(), QStringLiteral("claim 17"));
             QCOMPARE(listLines(window.lvwdetails), QStringList({"1|B-1|300.00|line 1", "2|B-2|200.00|line 2"}));
             // The claim's own lines are left out of what it has utilized.
@@ -76,8 +88,6 @@
             // + 200) would have shown 500 utilized and 4500 left.
             QCOMPARE(window.txtutilized->text(), QStringLiteral("0"));
             QCOMPARE(window.txtbalance->text(), QStringLiteral("5000"));
-            QVERIFY(window.cmdOk->isEnabled());
-            QVERIFY(window.frareimbursement->isEnabled());
             // A claim that has just been loaded counts as unchanged, so closing it asks nothing.
             QVERIFY(!IsFormChanged(&window));
         }));
@@ -120,9 +130,7 @@
         const auto paid = answerNextMessageBox();
         QVERIFY(fixture.onEditClaim(22, [&](frmReimbursement& window) {
             QVERIFY(paid->shown);
-            QVERIFY(!window.cmdOk->isEnabled());
-            QVERIFY(!window.frareimbursement->isEnabled());
-            QVERIFY(!window.cboemployee->isEnabled());
+            QCOMPARE(wrongLocks({window.cmdOk, window.frareimbursement, window.cboemployee}, {}), QString());
         }));
         QCOMPARE(paid->text, QStringLiteral("Payment done. Can't edit."));
         QCOMPARE(paid->icon, QMessageBox::Information);
@@ -134,12 +142,11 @@
         QVERIFY(!none.seen().shown);
 
         // A new claim after the read-only one has every one of these controls enabled, so the lock
-        // does not carry over; QVERIFY2 names any failing control by its objectName.
+        // does not carry over.
         QVERIFY(fixture.onNewClaim([](frmReimbursement& window) {
-            for (QWidget* control : std::initializer_list<QWidget*>{window.cmdOk, window.frareimbursement,
-                                                                    window.cboemployee, window.cbotype,
-                                                                    window.dtpdate})
-                QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+            QCOMPARE(wrongLocks({}, {window.cmdOk, window.frareimbursement, window.cboemployee, window.cbotype,
+                                     window.dtpdate}),
+                     QString());
         }));
     }
 
